A KestrixMatrix state whose "data" cannot be read is judged and reported unreliably. Before Python 3.11 a strided view such as memoryview(b)[::2] is silently gathered and accepted, while 3.11 and later refuse it, so the same state loads or fails depending on the interpreter. Also, any failure while reading "data", even a MemoryError or KeyboardInterrupt, is reported as a TypeError about the value, and the real reason is lost. Non-contiguous data should be refused with the same TypeError on every version, that TypeError should carry the original error as its cause, and unrelated failures should reach the caller as raised.

The trouble starts in HeldBytes::read, which returns a bool. Its comment says that false means the object is not a contiguous bytes-like object, but false really means that something raised. That can be a refusal by the object, an allocation that failed, or any exception that an exporter lets out. The bool cannot tell these apart, so each caller has to guess what it means.

matrix_values guesses in the worst way. When read returns false, it calls PyErr_Clear and builds a TypeError saying that "data" must be a contiguous bytes-like object. For a list that is right. For a MemoryError it is wrong, because the value was fine and the process had no room for it. Somebody who reads that message goes looking for a fault in a state that has none, and code that handles MemoryError never gets the chance to.

The second defect is in the branch for interpreters before 3.11, where buffer_api().get is null. There the object is wrapped in a memoryview, and tobytes copies the contents out. tobytes does not require contiguous memory: for a strided view it gathers the elements and returns them packed. The newer branch makes a plain request with flags 0, which asks for one C-contiguous block, and a strided view refuses that. So the two branches accept different sets of objects, and only the newer one agrees with the comment above the function.

A concrete input shows the difference. Take b as 48 zero bytes and pass memoryview(b)[::2] as "data" with rows 2 and cols 3. The view has 24 elements of one byte each, and a 2 x 3 matrix of float32 needs 24 bytes. On 3.10 the present lines call tobytes, get 24 bytes, and the length fits, so the view is accepted although it skips every second byte. On 3.12 held_.get fails and the result is the TypeError. With the new code, 3.10 reads c_contiguous on the memoryview, finds that it is not True, and ends in the same TypeError as 3.12.

The second example is an object of a class Source on 3.12 whose __buffer__ method is interrupted and raises KeyboardInterrupt. Today held_.get returns false, PyErr_Clear drops the interrupt, and the caller sees a TypeError that ends in "not 'Source'". With the new code, read returns the KeyboardInterrupt as a PyErr, matrix_values sees that it is not one of the refusals, and returns it as it is. A MemoryError from tobytes on 3.10 takes the same way out.

I want read to return a Status, so that the error travels as a value together with the fact of the failure. That is how the rest of this code already reports failures, and fetch_pending_error is what the two solver-side callers use today right after a false result. Moving that call into read means the interpreter's error is taken at the point where it is raised. The callers in real and values then just pass on s.error(), which is the same error they fetch themselves now.

The alternative is to keep the bool and have matrix_values inspect the pending exception before clearing it. That would fix the lost MemoryError, but the contiguity check before 3.11 has no interpreter error of its own, so read would have to set one by hand just for the caller to fetch it again. With a Status, copy_out can return a lazy BufferError directly. BufferError is also the type a memoryview raises when a plain request meets a strided layout, so the cause has the same type on both sides of 3.11 for that input.

Then I have to decide which errors count as a refusal of the value. A TypeError comes from an object without the buffer protocol. A BufferError is what the protocol prescribes for a layout that cannot be provided. ValueError has to be in the set as well, because a released memoryview raises it, and numpy probably does too for an array that is not C-contiguous. All three become a TypeError today, and they must go on doing so. If I left ValueError out, a strided array would start to raise a different type than it does now.

I compare with has_exact_type, as values already does for its TypeError. The consequence is that an exporter raising its own subclass of ValueError now has that exception passed through, where today it is turned into the TypeError. I think this is acceptable: such a class says something specific, and the caller can see it. The opposite policy, a list of errors to let through, would have to name MemoryError, KeyboardInterrupt and whatever else turns up, and would disguise the first one I forgot.

When the TypeError does replace a refusal, the refusal should be its cause. values already builds exactly such an error: a TypeError about the field, with the original attached through PyErr::with_cause. Its text has the shape that "data" needs, with only the wanted kind of value differing. I therefore turn that expression into a StateReader member, refused, and use it from both places. For weights the text stays "must be float values, not '...'" and the cause stays the error from to_float_seq, so nothing changes there. For "data" the wording stays too, and __cause__ is what a caller can newly see.

The contiguity test has to be C order specifically, not either order. A Fortran-ordered two-dimensional view is contiguous in memory, but tobytes would rearrange it into C order, and a plain request refuses it. c_contiguous answers the same question as the plain request. Views with exactly one element report True whatever their stride, so one-element inputs are still accepted. The check also runs before tobytes, so a view that is going to be refused is not copied first.

Ownership needs a little care. point_into only records the address and length inside a bytes object, so somebody has to keep that object alive. For a bytes argument that is the caller, as now, and for the copy it is copy_, which is assigned before point_into is called on it. In refused, the cause is taken by value and PyRef::borrow takes a reference of its own to the exception, so the new error does not depend on the old PyErr surviving.

As for the rest of the program, matrix_from_state is declared to give a TypeError for a value of the wrong type, and that still holds. Its callers receive a Result and would already have to cope with any PyErr in it. fetch_pending_error also lets a contained internal failure continue as a Fault instead of returning it. So a failure of that kind raised by an exporter is no longer turned into a complaint about "data" either.

Tests should pin a strided memoryview refused with the TypeError on every supported interpreter, with a BufferError as __cause__. A list and a released memoryview should give the same message, with a TypeError and a ValueError as their causes. On 3.12 and later, a class whose __buffer__ raises MemoryError or KeyboardInterrupt should show that exception coming out unchanged. Contiguous bytes, bytearray and memoryview inputs should still load with the same values, and a weights value of the wrong type should keep its present message and cause.

@@ -41,23 +41,17 @@
 public:
     HeldBytes() : held_(buffer_api()) {}
 
-    // False when o is not a contiguous bytes-like object.
-    bool read(PyObject* o) {
+    // Takes hold of o's bytes, or returns the error that stopped it. That is not always a verdict
+    // on o: running out of memory or an interrupt ends here too, so the caller looks at the type.
+    Status read(PyObject* o) {
         // A bytes object is read in place, with no buffer request.
-        if (PyBytes_Check(o)) return PyBytes_AsStringAndSize(o, &data_, &len_) == 0;
-        if (buffer_api().get != nullptr) {
-            // A plain request: one C-contiguous block of bytes, read-only.
-            if (!held_.get(o, 0)) return false;
-            data_ = static_cast<char*>(held_.view().buf);
-            len_ = held_.view().len;
-            return true;
-        }
-        // Before 3.11 a memoryview copies them out.
-        PyRef view = PyRef::steal(PyMemoryView_FromObject(o));
-        // If the memoryview cannot be made, copy_ stays empty and read returns false with the
-        // interpreter's error pending.
-        if (view) copy_ = PyRef::steal(PyObject_CallMethod(view.get(), "tobytes", nullptr));
-        return copy_ && PyBytes_AsStringAndSize(copy_.get(), &data_, &len_) == 0;
+        if (PyBytes_Check(o)) return point_into(o);
+        if (buffer_api().get == nullptr) return copy_out(o);
+        // A plain request: one C-contiguous block of bytes, read-only.
+        if (!held_.get(o, 0)) return fetch_pending_error();
+        data_ = static_cast<char*>(held_.view().buf);
+        len_ = held_.view().len;
+        return ok();
     }
     std::uint64_t size() const { return static_cast<std::uint64_t>(len_); }
 
@@ -79,6 +73,28 @@
     }
 
 private:
+    // Points at the contents of a bytes object, which someone else keeps alive.
+    Status point_into(PyObject* bytes) {
+        if (PyBytes_AsStringAndSize(bytes, &data_, &len_) != 0) return fetch_pending_error();
+        return ok();
+    }
+
+    // Before 3.11 a memoryview copies the bytes out.
+    Status copy_out(PyObject* o) {
+        PyRef view = PyRef::steal(PyMemoryView_FromObject(o));
+        if (!view) return fetch_pending_error();
+        // tobytes() would gather the elements of a strided view, which the plain request of later
+        // interpreters refuses; refuse it here as well, with the error type a memoryview uses.
+        PyRef contiguous = PyRef::steal(PyObject_GetAttrString(view.get(), "c_contiguous"));
+        if (!contiguous) return fetch_pending_error();
+        if (contiguous.get() != Py_True)
+            return PyErr::lazy([] { return PyExc_BufferError; },
+                               "underlying buffer is not C-contiguous");
+        copy_ = PyRef::steal(PyObject_CallMethod(view.get(), "tobytes", nullptr));
+        if (!copy_) return fetch_pending_error();
+        return point_into(copy_.get());
+    }
+
     HeldBuffer held_;
     PyRef copy_;
     char* data_ = nullptr;
@@ -161,7 +177,7 @@
         // E.g. an 8-byte value is refused as holding 8 bytes, not 4 in all.
         if (PyBytes_Check(v.get())) {
             HeldBytes bytes;
-            if (!bytes.read(v.get())) return fetch_pending_error();
+            if (auto s = bytes.read(v.get()); !s) return s.error();
             if (bytes.size() != float_bytes) return wrong_length(key, bytes.size(), "in all");
             return bytes.floats(1)[0];
         }
@@ -179,7 +195,7 @@
         PyRef v = item(key);
         if (PyBytes_Check(v.get())) {
             HeldBytes bytes;
-            if (!bytes.read(v.get())) return fetch_pending_error();
+            if (auto s = bytes.read(v.get()); !s) return s.error();
             // E.g. 10 bytes is refused, since it is not a whole number of float32 values.
             if (bytes.size() % float_bytes != 0)
                 return wrong_length(key, bytes.size(), "for each value");
@@ -193,10 +209,15 @@
         // Only an exact TypeError is replaced, by one that names the field and keeps the original
         // as its cause; other errors pass through unchanged.
         if (!err.has_exact_type(PyExc_TypeError)) return err;
+        return refused(key, v.get(), "float values", std::move(err));
+    }
+
+    // A TypeError that names the field, with the error that refused the value as its cause.
+    PyErr refused(const char* key, PyObject* v, const char* wanted, PyErr cause) const {
         return PyErr::with_cause(
             [] { return PyExc_TypeError; },
-            field(key) + " must be float values, not '" + qualname(v.get()) + "'",
-            PyRef::borrow(err.exception()));
+            field(key) + " must be " + wanted + ", not '" + qualname(v) + "'",
+            PyRef::borrow(cause.exception()));
     }
 
     PyErr wrong_length(const char* key, std::uint64_t have, const std::string& what) const {
@@ -218,10 +239,17 @@
 Result<FloatSeq> matrix_values(StateReader& reader, PyObject* data, std::uint64_t rows,
                                std::uint64_t cols) {
     HeldBytes bytes;
-    if (!bytes.read(data)) {
-        // The reader's own error is dropped in favour of a TypeError that names the field.
-        PyErr_Clear();
-        return reader.wrong_type("data", data, "a contiguous bytes-like object");
+    if (auto s = bytes.read(data); !s) {
+        PyErr err = s.error();
+        // An object without the buffer protocol gives a TypeError; one that cannot offer its
+        // memory as a contiguous block, or has released it, gives a BufferError or a ValueError.
+        // These become a TypeError that names the field. Anything else, such as a MemoryError or
+        // a KeyboardInterrupt, says nothing about the value and passes through unchanged.
+        const bool refusal = err.has_exact_type(PyExc_TypeError) ||
+                             err.has_exact_type(PyExc_BufferError) ||
+                             err.has_exact_type(PyExc_ValueError);
+        if (!refusal) return err;
+        return reader.refused("data", data, "a contiguous bytes-like object", std::move(err));
     }
     // A product that overflows can never match the length.
     const std::uint64_t have = bytes.size();
